Some checks in the list-change tests pass even when the behaviour they describe is broken. The "edited" one-click case passes if the edit never happens, and neither one-click case looks at the saved list or at the next run. The undo test would accept a removed item being started while it is off the list, or a restored one being started again within its minute. The test that changes an item to a kind without arguments never looks at the saved file. These tests should fail in those situations, because a regression there would go unnoticed today. Existing checks stay.

The weakest place is the end of oneClickRunWalksTheListAsItBegan. After the click it checks changed, compares the titles of the list with left, and compares the started programs with expected. For the "edit" row, left is {"a", "b"}, which is also what the list holds when the run begins. The started programs should be /opt/a and /opt/b whether or not the edit is made, because the run walks the old list. Nothing in these final checks therefore separates an edit that took effect from one that was silently dropped.

The flag changed does not close that gap. It probably only records that the status message was seen and the command was scheduled, not that the command did anything. If Edit Item were disabled while a run is in progress, changed would be true, the titles would be a and b, the run would start both programs, and the row would pass. The "remove" row is in better shape, since its left is {"a"} and a removal that does not happen leaves b in the list. Even there, nothing looks at the file or at what a later run starts.

What distinguishes the edit is the location, so I want the data to say which programs belong to the changed list: /opt/a alone after the removal, and /opt/a with /opt/b2 after the edit. One column, expectedNext, can serve two checks. The locations read back through storedConfiguration() must equal it, and so must the programs that a second run starts. I keep the title comparison as it is, because it looks at the list in memory and the new checks do not replace it.

I also compare answer.count() with 1 for the edit and 0 for the removal. The location check alone would catch a missing edit, but the count says directly whether the dialog came up, which makes a failure easier to read. Comparing only the in-memory locations would be the smaller alternative. I prefer the saved list, because a change made during a run also has to survive the program ending.

The second run needs the same click and the same collecting loop as the first, so both go into a local lambda, programsOfRun. It clears the RecordingPlatform before each click, otherwise the second result would also contain the programs of the first run. The present code already reads platform.calls() directly after click() without waiting, so it relies on the run being over when click() returns, and the second call relies on the same thing. The window remembers when the button last started a run, to recognise the second click of a double click. That should not matter here, because the first run is over and has paused for a second. The pauses make each row somewhat slower, which I accept.

With these values, an edit that is never made gives the present lines titles {"a", "b"} and programs {"/opt/a", "/opt/b"}, and both comparisons succeed. Under the new lines answer.count() is 0 where 1 is expected, and the row fails there. When the edit works, the first run still gives {"/opt/a", "/opt/b"}, the saved locations are {"/opt/a", "/opt/b2"}, and the second run starts those two.

undoneRemovalKeepsItsScheduledStart has a similar blind spot. It removes the item, moves the clock to 20 seconds past the start time and makes a pass, but it does not look at starts until after the undo. Suppose the scheduler wrongly started the removed item in that pass and then remembered the start. In the row where the item is removed before its minute, starts would be 1 before the undo and still 1 after it, which equals expectedStarts. The error would look exactly like the correct result.

A comparison directly after that pass separates the two: 0 when the item had not started before its removal, 1 when it had. I derive the value from startedBeforeRemoval, since it is simply the number of starts made before the removal. After the undo I also move the clock to 40 seconds past the start time, which is the same minute, and make one more pass. SchedulerThread promises at most one start a local day, so the count must still be expectedStarts. Without that second pass, an item that is put back and then started at every pass would go unseen.

editToAKindWithoutArgumentsDropsThem checks the type, the arguments and the table cell, all of them in the running window. If the edit were not written to the file, or were written with the old arguments, "--flag" could return at the next start of the program. Reading the item back and comparing saved.type as well as saved.args covers both. The type matters, because it shows that the item read back is the changed one and not an empty default.

The new expectations rest on behaviour the tests' comments or the scheduler's interface already promise, so I expect them to hold for the program as it is. What still has to be checked is that the edit is saved by the time trigger() returns. That is probably so, since the window saves as the first step after every change of the list.

@@ -119,9 +119,13 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("expected"); // the programs started
-
-    QTest::newRow("removed") << "remove" << QStringList({"/opt/a", "/opt/b"});
-    QTest::newRow("edited") << "edit" << QStringList({"/opt/a", "/opt/b"});
+    // The programs of the list as changed: saved, and started by the next run.
+    QTest::addColumn<QStringList>("expectedNext");
+
+    QTest::newRow("removed") << "remove" << QStringList({"/opt/a", "/opt/b"})
+                             << QStringList({"/opt/a"});
+    QTest::newRow("edited") << "edit" << QStringList({"/opt/a", "/opt/b"})
+                            << QStringList({"/opt/a", "/opt/b2"});
 }
 
 // The user removes or edits the next item while a one-click run waits after
@@ -132,6 +136,7 @@
 {
     QFETCH(QString, change);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedNext);
 
     openFocused({manual("a"), manual("b")}, 1, 1);
     RecordingPlatform platform;
@@ -152,16 +157,31 @@
                 });
             });
 
-    window->findChild<QPushButton *>(QStringLiteral("btnOneClickLaunch"))->click();
+    // Makes one run from the button, to its end; returns what it started.
+    auto programsOfRun = [&] {
+        platform.clear();
+        window->findChild<QPushButton *>(QStringLiteral("btnOneClickLaunch"))->click();
+        QStringList programs;
+        for (const RecordingPlatform::Call &call : platform.calls())
+            programs.append(call.program);
+        return programs;
+    };
+    const QStringList started = programsOfRun();
 
     QVERIFY(changed);
+    QCOMPARE(answer.count(), change == QLatin1String("edit") ? 1 : 0);
     const QStringList left =
         change == QLatin1String("remove") ? QStringList({"a"}) : QStringList({"a", "b"});
     QCOMPARE(titlesOf(list().items()), left);
-    QStringList started;
-    for (const RecordingPlatform::Call &call : platform.calls())
-        started.append(call.program);
+    // The edit keeps the titles: only the locations tell that it was made.
+    const QList<LaunchItem> saved = storedConfiguration().launchList;
+    QStringList savedLocations;
+    for (const LaunchItem &item : saved)
+        savedLocations.append(item.location);
+    QCOMPARE(savedLocations, expectedNext);
     QCOMPARE(started, expected);
+
+    QCOMPARE(programsOfRun(), expectedNext);
 }
 
 // A title changed in its cell is the one a failed scheduled start names.
@@ -225,9 +245,16 @@
     QCOMPARE(titlesOf(list().items()), QStringList({"a"}));
     *seconds = at.msecsSinceStartOfDay() / 1000 + 20;
     thread->runPassForTesting();
+    // Off the list it is not started, although its minute has come.
+    QCOMPARE(starts->load(), startedBeforeRemoval ? 1 : 0);
 
     QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(titlesOf(list().items()), QStringList({"a", "s"}));
+    thread->runPassForTesting();
+    QCOMPARE(starts->load(), expectedStarts);
+
+    // Nor does a later pass within the minute start it again.
+    *seconds = at.msecsSinceStartOfDay() / 1000 + 40;
     thread->runPassForTesting();
     QCOMPARE(starts->load(), expectedStarts);
 }
@@ -310,6 +337,10 @@
     QCOMPARE(list().items().value(0).type, ItemType::Command);
     QCOMPARE(list().items().value(0).args, QString());
     QCOMPARE(table()->model()->index(0, 4).data().toString(), QString());
+    // Nor does the file keep them, to bring them back at the next start.
+    const LaunchItem saved = storedConfiguration().launchList.value(0);
+    QCOMPARE(saved.type, ItemType::Command);
+    QCOMPARE(saved.args, QString());
 }
 
 // What the table and the tray show of the list goes through tr(), as the
